The tuning-scale tests check the needle offset and the drag position, but not the labels along the scale. Cover which values are labelled on FM, OIRT, AM and LW, how they read as text, and that a region without the band gets no labels.

The neighbouring tests hold the needle with ScaleOffset, where 20000 on an FM band of 8750 to 10800 stays at 518, and the drag with ScaleFrequencyAt. The labels on the same scale come from ScaleLabelValues and ScaleLabelText, and these tests call neither of them. A wrong label step or a wrong unit would therefore pass here unnoticed, although the driver would read a wrong scale.

RadioBands.h states the rule: the labels are multiples of the finest of 1, 2, 4 and 5 times a power of ten that gives at most 8 of them, and on FM and OIRT the step is at least 1 MHz. I want to write the expected lists out in full instead of computing them in the test, because a second copy of the rule could repeat the same mistake. One test of its own fits better than more lines in the needle test, since the labels do not depend on a current frequency.

For FM from 8750 to 10800, a step of 100 gives 21 values and 200 gives 11, so 400 is the first that fits, with 8800, 9200, 9600, 10000, 10400 and 10800. This also pins that the upper limit belongs to the scale. OIRT from 6581 to 7400 is the sharpest case: a step of 100 gives nine values, one too many, so the labels are 200 apart. AM gets steps of 200 and LW steps of 20. Limits of 0 must give an empty list, and I check that on AM as well, because its scale starts at 520 whatever the minimum is.

The texts need both units: 8800 on FM reads "88" and 10800 reads "108", while 600 on AM stays "600". Today none of these inputs is checked; with the new test, a different list or text fails. The expected lists are std::vector<DWORD>, so I include <vector> directly next to <string> and do not rely on RadioBands.h for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FreqText.h"
 #include "RadioBands.h"
@@ -103,6 +104,25 @@
     EXPECT_EQ(ScaleOffset(BAND_FM1, 20000, 8750, 10800), 518u);
 }
 
+TEST(BandArithmetic, ScaleLabelsAreRoundValuesAndAtMostEight) {
+    // 1 MHz apart would give 21 labels and 2 MHz 11, so FM takes 4 MHz.
+    EXPECT_EQ(ScaleLabelValues(BAND_FM1, 8750, 10800),
+              (std::vector<DWORD>{8800, 9200, 9600, 10000, 10400, 10800}));
+    // 1 MHz apart would give nine labels here, one too many.
+    EXPECT_EQ(ScaleLabelValues(BAND_OIRT, 6581, 7400),
+              (std::vector<DWORD>{6600, 6800, 7000, 7200, 7400}));
+    EXPECT_EQ(ScaleLabelValues(BAND_AM, 522, 1620),
+              (std::vector<DWORD>{600, 800, 1000, 1200, 1400, 1600}));
+    EXPECT_EQ(ScaleLabelValues(BAND_LW, 144, 288),
+              (std::vector<DWORD>{160, 180, 200, 220, 240, 260, 280}));
+    // A region without the band has no labels, also on AM, whose scale starts at 520.
+    EXPECT_TRUE(ScaleLabelValues(BAND_FM1, 0, 0).empty());
+    EXPECT_TRUE(ScaleLabelValues(BAND_AM, 0, 0).empty());
+    EXPECT_EQ(ce::to_utf8(ScaleLabelText(BAND_FM1, 8800)), "88");
+    EXPECT_EQ(ce::to_utf8(ScaleLabelText(BAND_FM1, 10800)), "108");
+    EXPECT_EQ(ce::to_utf8(ScaleLabelText(BAND_AM, 600)), "600");
+}
+
 TEST(BandArithmetic, DragPositionGivesTheChannelBelow) {
     // Position 140 is offset 0 and 658 is offset 518. Positions outside these two are held at the
     // ends of the band.
